The focus tests expect `b` to stay silent while the focus is only sent back through it or to it, but that also holds if `b` has no working check. Make the two-refusing-fields test and the handler test also prove that `b` refuses once the user really leaves it. Also let the "still no loop" retry wait long enough to support its claim.

Both tests make a claim about silence. In the retry, `b` receives the focus, `a` refuses, and the expected errors are two "A?" texts with the focus on `a`. In the handler test, `b` is given the focus after "first" and "second", and the error count must stay at 2. Both results are right, but neither tells a suppressed check from an absent one. If the check on `b` were never attached, or stopped working after the first refusal, these assertions would still pass. The retry also says "still no loop" after a single `settle()`, which is only three rounds of `processEvents()`. That is thin evidence for something that must not keep happening.

The cause is that the expectations rest on a premise they never exercise: `b` must be able to refuse. I take it that the fixture gives `b` a validator answering "B?" for anything but "ok", as the existing comment about `b` having no check of its own suggests. The natural proof is to continue the same scenarios until the user leaves `b`. A separate test for a refusing `b` would show that the validator works, but not that it still works after the focus has been sent back, and that is the state in which a leftover suppression would do harm.

In the first test I set `a` to "ok" so that the user can reach `b`, then set `a` to "bad" before moving back to it. This mirrors the earlier situation: now `b` refuses, and `a`, which would refuse too, is only passed through. The expected list is "A?", "A?", "B?", with the focus on `b`. Giving `b` the value "ok" and moving to `c` must then add no box, which shows that the refusal came from the value in `b` and that `a` is not checked merely because it holds "bad". In the handler test, a Tab from `b` should add "B?" and bring the focus back to `b`, without the handler on `c` repeating its two texts.

Suppose the check on `b` is missing. The present lines see "A?", "A?" in the retry and pass. The new lines see the same two texts after the user leaves `b`, expect three, and fail. With a working check, the list grows to three and the test passes. In the handler test, a suppression that never ends leaves the size at 2, which satisfies the present assertion but not the new list with "B?" at its end.

The rounds that look for a loop call `settle()` five times, so fifteen rounds of event processing pass before the errors are compared. I assert that `b` has the focus before moving on, because without it the next step would not be leaving `b` at all. `FocusCheck` itself needs no change: its documented contract already says that focus changes caused by a refusal run no checks, while leaving a field does. The existing expectations stay in place.

@@ -57,9 +57,29 @@
 
     // The user tries again: one box again, still no loop.
     b->setFocus(Qt::MouseFocusReason);
-    settle();
+    for (int i = 0; i < 5; ++i)
+        settle();
     EXPECT_EQ(ui.errors, QStringList({"A?", "A?"}));
     EXPECT_TRUE(a->hasFocus());
+
+    // The other way round: the user gets to b and leaves it, and now a is only passed through.
+    a->setText("ok");
+    b->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_TRUE(b->hasFocus());
+    a->setText("bad");
+    a->setFocus(Qt::MouseFocusReason);
+    for (int i = 0; i < 5; ++i)
+        settle();
+    EXPECT_EQ(ui.errors, QStringList({"A?", "A?", "B?"}));
+    EXPECT_TRUE(b->hasFocus());
+
+    // It was b's value that held the user: once accepted, b lets go and a stays silent.
+    b->setText("ok");
+    c->setFocus(Qt::MouseFocusReason);
+    settle();
+    EXPECT_EQ(ui.errors, QStringList({"A?", "A?", "B?"}));
+    EXPECT_TRUE(c->hasFocus());
 }
 
 TEST_F(FocusCheckTest, AcceptedValueLetsTheUserGo) {
@@ -107,6 +127,13 @@
     EXPECT_TRUE(b->hasFocus());
     settle();
     EXPECT_EQ(ui.errors.size(), 2);  // b only received the focus back: no check of its own
+
+    // The user leaving b is another matter: b refuses, and c, only passed through, stays silent.
+    pressTab(b);
+    for (int i = 0; i < 5; ++i)
+        settle();
+    EXPECT_EQ(ui.errors, QStringList({"first", "second", "B?"}));
+    EXPECT_TRUE(b->hasFocus());
 }
 
 TEST_F(FocusCheckTest, ExceptionFromTheCheckIsShownAndKeepsTheField) {
